On systems where `poll` cannot watch a terminal, such as macOS, waiting for the terminal to take output always sleeps the whole timeout, even if the terminal accepts output again a moment later. Waiting for a key has a fallback there, but it gives up when the terminal's descriptor number is too high for `select`, and the terminal is then reported as gone although it works. On such systems, output should resume promptly once the terminal takes it, and keys should be readable whatever the descriptor number. Systems where `poll` works should behave as they do today.

The two waits on the terminal treat the same obstacle differently. Both call `poll` first, and on a system that cannot poll a terminal the answer comes back at once with `POLLNVAL`. `wait_readable` knows about this and moves on to `select`. `wait_writable` does not: it calls `sleep_ms(timeout_ms)` and returns true, so that the write is tried again one tick later.

That makes every output wait on such a system cost its full timeout. Suppose the dialogue waits with a timeout of 100 ms, which is the value of `SIGNAL_TICK_MS` and probably what it passes, and the terminal takes output again after 5 ms. Today `poll` returns 1 immediately with `POLLNVAL`, the function sleeps 100 ms, and about 95 ms of that is wasted. A prompt or outcome written in several pieces to a slow terminal can pay this for each piece.

The input side has a gap of its own. The `select` fallback is skipped when `terminal.fd >= FD_SETSIZE`, which is right, because `FD_SET` on such a number would write outside the set. But the function then returns the `poll` result with `events` still holding `POLLNVAL`. In `wait_for_input`, `(events & POLLIN) == 0` is true for that value, so the answer is `InputWait::gone`, commented as a hang-up or an error on the terminal. With `FD_SETSIZE` at 1024 and the terminal open as descriptor 1100, a perfectly good terminal is declared gone on the first wait.

A high descriptor number is unusual, but a process can inherit many open descriptors from its parent, and `open` hands out the lowest free one. The tool has no say in that. Declaring the terminal gone is also the worst answer available, since the operations table defines `gone` as a terminal that can no longer be read, and the dialogue ends on it.

The cause in both cases is that the knowledge of how to wait lives inside the input function. I want one function, `wait_ready`, that takes the wanted event, `POLLIN` or `POLLOUT`, and picks the means of waiting. Both callers then keep only the interpretation of the result. The smaller alternative is to copy the `select` block into `wait_writable`, but that would duplicate the set handling and leave the high descriptor case open in both places.

There are three means, tried in order: `poll`, then `select`, then looking at short intervals. I keep the choice in `PosixTerminal` as `watch`, starting at `by_poll`. Whether the system can poll this terminal should not change while the descriptor stays open, so one `POLLNVAL` settles it and later waits skip the useless call. I prefer this to a probe when the terminal is opened, because the ordinary first wait already gives the answer and a system with a working `poll` makes no extra call.

The `select` version puts the descriptor in either the read set or the write set and leaves the other null. On success it reports `wanted` as the event, so the callers need not know which call answered. On failure it returns -1 with `errno` untouched, because both callers look for `EINTR`. While I am there, I fill the `timeval` by member instead of with braces. `suseconds_t` is a 32-bit integer on macOS, and a `long` inside braces is a narrowing conversion there, which compilers may reject on the very platform that needs this path.

For the last means, input can still be asked about without a descriptor set: `FIONREAD` says how much is queued. `wait_by_looking` asks every 10 ms until something is queued or the timeout has passed. If the `ioctl` fails, it stops looking at once. In each of these cases it reports the terminal as ready, and the `read` that follows decides. That is safe because the terminal is read without blocking, so an empty queue costs one call and cannot hang the process while ending signals are held. It also means that a real hang-up is still discovered by the `read` rather than hidden behind endless silence.

Output has no comparable question. The size of the output queue can be asked on some systems, but not how much more it would take. So the looking version sleeps one step of 10 ms, or the timeout if that is shorter, and lets the write be tried again. `wait_writable` is documented as waiting at most `timeout_ms`, so an early true is within its contract, and the dialogue presumably just writes and waits again. The price is up to a hundred attempts per second while output is paused, only on a system with neither usable call, which I accept.

Take the earlier inputs under the new code. With the 100 ms output wait and a terminal that recovers after 5 ms, `select` returns at about 5 ms with `events` equal to `POLLOUT`, and the write goes ahead. With descriptor 1100 and a Y typed 30 ms into a 100 ms wait, the looking version finds one byte queued within about 10 ms of the key, reports `POLLIN`, and `wait_for_input` reads it and returns `InputWait::byte`.

The key gap deserves a check, because only a key that arrives alone counts as an answer. The gap is 50 ms and a look comes every 10 ms, so a second byte 30 ms after the first is still seen well inside the wait. A byte that lands during the last sleep is queued by the time the final look or the `read` comes. A timeout of 0 also works: the queue is asked once, nothing is slept, and the `read` is tried.

Where `poll` works, nothing should change. `wait_ready` returns its result and events as they are, for a timeout, an error or a ready terminal. `wait_writable` still returns false for `POLLERR` or `POLLHUP` and for a failure other than `EINTR`, and true for `EINTR`, for a timeout and for `POLLOUT`. A hang-up on the `select` path is not visible in `events`; there the next write should fail and report it.

One thing still has to be checked on a real macOS terminal: that a descriptor which `select` calls writable really accepts at least one byte. If it did not, the write and the wait could alternate without sleeping. The tty layer should keep the two consistent, and the `poll` path already relies on the same assumption for `POLLOUT`.

Tests should go through the operations table on a pseudo-terminal. Where `poll` works, a paused terminal should keep `wait_writable` waiting and a resumed one should release it early, and typed bytes should arrive as before. On macOS the same cases exercise `select`. A further case there should occupy descriptors until the terminal opens at or above `FD_SETSIZE`, then check that a typed Y is returned as a byte, that an idle wait returns `quiet` and not `gone`, and that two quick bytes both arrive within the key gap.

@@ -11,6 +11,7 @@
 // putting the mode back never stops the process, in the foreground or not.
 #include "cli/posix/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,18 @@
 #include "cli/posix/terminal_turn.h"
 
 namespace {
+// How a wait learns that the terminal can be read or written: the first of
+// these that works on it.
+enum class TerminalWatch {
+    by_poll,
+    by_select,   // the system cannot poll a terminal (macOS)
+    by_looking,  // nor is its descriptor low enough for select
+};
+
+// How often a wait by looking looks: well within the gap between the bytes
+// of one key (KEY_SEQUENCE_GAP_MS).
+constexpr int LOOK_STEP_MS = 10;
+
 // Everything the terminal's side knows, in one place.
 struct PosixTerminal {
     int fd = -1;
@@ -47,6 +60,7 @@
     bool opened = false;    // the open was tried
     int open_error = 0;     // why the open failed
     bool told_waiting = false;  // standard error has said whose turn this copy waits for
+    TerminalWatch watch = TerminalWatch::by_poll;  // until a poll shows that it cannot
 };
 
 PosixTerminal terminal;
@@ -413,28 +427,73 @@
     return got == 1 ? BackgroundStop::took_a_byte : BackgroundStop::continued;
 }
 
-// poll, or select where the system cannot poll a terminal (macOS).
-int wait_readable(int timeout_ms, short& events)
-{
-    struct pollfd ready = {terminal.fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeout_ms);
-    events = ready.revents;
-    if (polled <= 0 || (ready.revents & POLLNVAL) == 0 || terminal.fd >= FD_SETSIZE) {
-        return polled;
-    }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(terminal.fd, &readable);
-    struct timeval limit = {timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000L};
-    const int selected = select(terminal.fd + 1, &readable, nullptr, nullptr, &limit);
-    events = selected > 0 ? POLLIN : 0;
+// An error on the terminal counts as ready here: the read or write that
+// follows tells.
+int wait_by_select(short wanted, int timeout_ms, short& events)
+{
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(terminal.fd, &watched);
+    fd_set* const to_read = wanted == POLLIN ? &watched : nullptr;
+    fd_set* const to_write = wanted == POLLOUT ? &watched : nullptr;
+    struct timeval limit = {};
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000;
+    const int selected = select(terminal.fd + 1, to_read, to_write, nullptr, &limit);
+    events = 0;
+    if (selected > 0) {
+        events = wanted;
+    }
     return selected;
 }
 
+// Always ends with "ready": the descriptor does not block, so the read or
+// write that follows tells whether it was. Whether output would be taken
+// cannot be asked, so the write is simply tried again a step later.
+int wait_by_looking(short wanted, int timeout_ms, short& events)
+{
+    events = wanted;
+    if (wanted == POLLOUT) {
+        sleep_ms(std::min(timeout_ms, LOOK_STEP_MS));
+        return 1;
+    }
+    const long long end = now_ms() + timeout_ms;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(terminal.fd, FIONREAD, &queued) != 0 || queued > 0) {
+            return 1;
+        }
+        const long long left = end - now_ms();
+        if (left <= 0) {
+            return 1;
+        }
+        sleep_ms(static_cast<int>(std::min<long long>(left, LOOK_STEP_MS)));
+    }
+}
+
+// Waits at most `timeout_ms` until the terminal can be read (`wanted` is
+// POLLIN) or written (POLLOUT); returns and reports as poll does.
+int wait_ready(short wanted, int timeout_ms, short& events)
+{
+    if (terminal.watch == TerminalWatch::by_poll) {
+        struct pollfd ready = {terminal.fd, wanted, 0};
+        const int polled = poll(&ready, 1, timeout_ms);
+        events = ready.revents;
+        if (polled <= 0 || (ready.revents & POLLNVAL) == 0) {
+            return polled;
+        }
+        terminal.watch = terminal.fd < FD_SETSIZE ? TerminalWatch::by_select
+                                                  : TerminalWatch::by_looking;
+    }
+    return terminal.watch == TerminalWatch::by_select
+               ? wait_by_select(wanted, timeout_ms, events)
+               : wait_by_looking(wanted, timeout_ms, events);
+}
+
 InputWait wait_for_input(void* /*context*/, int timeout_ms, unsigned char& byte)
 {
     short events = 0;
-    const int polled = wait_readable(timeout_ms, events);
+    const int polled = wait_ready(POLLIN, timeout_ms, events);
     if (polled < 0) {
         return errno == EINTR ? InputWait::quiet : InputWait::gone;
     }
@@ -445,7 +504,8 @@
         return InputWait::gone;  // hung up, or an error on the terminal
     }
     // Non-blocking: a byte that another reader took first leaves the read
-    // empty instead of waiting, with every ending signal held.
+    // empty instead of waiting, with every ending signal held. So does a
+    // wait by looking that ran out with nothing typed.
     const ssize_t got = read(terminal.fd, &byte, 1);
     if (got == 1) {
         return InputWait::byte;
@@ -501,18 +561,12 @@
 
 bool wait_writable(void* /*context*/, int timeout_ms)
 {
-    struct pollfd ready = {terminal.fd, POLLOUT, 0};
-    const int polled = poll(&ready, 1, timeout_ms);
-    if (polled < 0 && errno != EINTR) {
-        return false;
-    }
-    if (polled > 0 && (ready.revents & (POLLERR | POLLHUP)) != 0) {
-        return false;
-    }
-    if (polled > 0 && (ready.revents & POLLNVAL) != 0) {
-        sleep_ms(timeout_ms);  // cannot be polled: try the write again a tick later
-    }
-    return true;
+    short events = 0;
+    const int ready = wait_ready(POLLOUT, timeout_ms, events);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return ready == 0 || (events & (POLLERR | POLLHUP)) == 0;
 }
 }  // namespace
 
